When two readings of a catalog body in readBothWays differ only in a candidate's dictionary, the failure message shows two summaries that look identical. The message should identify the first candidate whose dictionary differs and show both versions, so the mismatch can be diagnosed from the test output.

Summary's defaulted operator== compares the products vector along with the other fields, so readBothWays does fail when one dictionary's XML differs. PrintTo, however, prints only the outcome, the "no" count and the keys, and deliberately leaves the XML out. The text streamed after each EXPECT_EQ adds the start of the body, plus the piece size inside the loop. If the dictionaries are the only difference, nothing in the message says what differs.

Printing all the XML from PrintTo would be the smallest change, but every failure would then dump every dictionary twice, and a catalog can hold many products. I prefer a small helper that takes both summaries and returns text for the first dictionary that differs. Both EXPECT_EQ calls in readBothWays stream its result ahead of what they already print. The helper needs both operands, so the tree reading and the reading in pieces each become a named local instead of a temporary inside the macro. The comparisons themselves stay as strict as they are.

Suppose two readings both give Candidates, no "no" lines and the single key p, but one dictionary holds the string "x" where the other holds "y". Today both sides print outcome 0, a count of 0 and the key p. With the helper, the message also names p and shows the XML that contains "x", followed by the XML that contains "y". If instead one reading gives the key p and the other gives no keys, the helper returns an empty string, because the printed keys already show that difference.

Comparing the keys first also avoids pairing dictionaries of unrelated products. Indexing both vectors with one counter relies on summarise storing one XML text per key, so I bound the loop by the size of each products vector as well. An outcome or "no" count mismatch with equal dictionaries likewise gives no extra text, since PrintTo covers those fields. The helper only produces text for a failed expectation, so I see no need for a separate test case; the existing callers of readBothWays should pass exactly as before.

@@ -34,6 +34,22 @@
     // different count of "no" lines.
     bool operator==(const Summary&) const = default;
 };
+
+// Names the first candidate whose dictionary differs between two readings and shows both versions,
+// for failure messages, since PrintTo leaves the XML out. Empty when the keys differ, which PrintTo
+// already shows, or when every dictionary is the same.
+std::string dictionaryDifference(const Summary& left, const Summary& right) {
+    if (left.keys != right.keys) {
+        return "";
+    }
+    for (std::size_t i = 0; i < left.products.size() && i < right.products.size(); ++i) {
+        if (left.products[i] != right.products[i]) {
+            return "the dictionary of " + left.keys[i] + " differs, left:\n" + left.products[i] +
+                   "\nright:\n" + right.products[i] + "\n";
+        }
+    }
+    return "";
+}
 
 // googletest picks up this PrintTo from Summary's own namespace for its failure messages. It
 // prints the outcome as a number, the "no" count and the keys, and leaves out the dictionaries'
@@ -91,9 +107,10 @@
 Summary readBothWays(std::string_view body) {
     // The whole-body streamed reading is the reference that every other reading must match.
     const Summary streamed = summarise(readCatalog, body);
-    // The failure message shows at most the first 400 bytes of the body, since substr stops at the
-    // end of a shorter one.
-    EXPECT_EQ(streamed, summarise(readCatalogTree, body)) << body.substr(0, 400);
+    const Summary tree = summarise(readCatalogTree, body);
+    // The failure message shows any dictionary difference, then at most the first 400 bytes of the
+    // body, since substr stops at the end of a shorter one.
+    EXPECT_EQ(streamed, tree) << dictionaryDifference(streamed, tree) << body.substr(0, 400);
     // The three sizes are 1, 4093 and 1048576 bytes. A body shorter than 1 MiB goes to the last
     // reader in a single append.
     for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{4093}, std::size_t{1} << 20}) {
@@ -103,8 +120,9 @@
         const auto inPieces = [pieceBytes](std::string_view text, const auto& printLine) {
             return readInPieces(text, pieceBytes, printLine);
         };
-        EXPECT_EQ(summarise(inPieces, body), streamed)
-            << pieceBytes << "-byte pieces of " << body.substr(0, 400);
+        const Summary pieced = summarise(inPieces, body);
+        EXPECT_EQ(pieced, streamed) << dictionaryDifference(pieced, streamed) << pieceBytes
+                                    << "-byte pieces of " << body.substr(0, 400);
     }
     // Callers then check the streamed result, while the expectations above have already reported
     // any reading that differs from it.
